Several zip archive tests prove less than they state. The two GBK names said to decode alike as UTF-8 do not. The archive called truncated is complete, with one changed byte. Leftovers of a failed extraction are looked for under a single name, and hidden files in the round trip's destination go unnoticed.

Make these cases set up what they describe, and have them compare everything found in the folder concerned. Also confirm that the archive is sound before it is damaged, and that the round trip really compresses. Otherwise a regression in the reader or writer can pass unseen.

I start with the GBK case, because its comment is wrong about its own data. It says that two names decode alike as UTF-8 and still keep their own contents. In GBK, 铣削 is the byte sequence CF B3 CF F7, and CF B3 happens to be a valid two-byte UTF-8 sequence for U+03F3. 钻孔 is D7 EA BF D7, where no byte begins or completes a valid sequence. The two names therefore decode differently, and the collision that the comment describes never takes place.

That matters because a collision is its own kind of failure. If a reader keys its entries by a wrongly decoded name, two names that become the same text overwrite each other or return each other's data. The present pair cannot provoke this. Reading the files back under their proper names does catch a plain wrong decoding, so those checks stay. What is missing is a pair that really collides.

I keep 铣削.nc and 钻孔.nc and add 车刀.nc, whose first four bytes are B3 B5 B5 B6. All four are continuation bytes without a lead byte. QString::fromUtf8 puts one replacement character in place of each invalid byte, so 钻孔.nc and 车刀.nc both become four U+FFFD followed by .nc. I could simply reword the comment, but then the more interesting input would still be absent.

I do not want this property to rest on a comment again, so the test asserts it. The raw names must differ and their UTF-8 readings must be equal before the archive is written. I use ASSERT here rather than EXPECT, because the rest of the case loses its point if the precondition fails. If someone later swaps in another name, the test says at once that the pair no longer collides.

The second weakness is how the tests look at the disk. After the checksum failure, the only question asked is whether /out/a.txt exists. Suppose a reader unpacks into a temporary file called .a.txt.tmp and forgets to remove it. The present check passes, since a.txt is absent. With a complete listing, the result is a list holding .a.txt.tmp where an empty list is expected, and the test fails as it should.

The round trip has a related hole. It counts the entries of /out with QDir::AllEntries and QDir::NoDotAndDotDot, and that filter leaves out hidden files unless QDir::Hidden is given as well. A hidden leftover beside b.txt and 程序.nc still gives a count of 2. Comparing the actual names is at least as strict as the count, because a list of exactly two paths also fixes the number. It also shows in a failure which entry is surplus, where a count says only that there is one.

So I add one small helper, contentsOf, which walks a folder with QDirIterator and returns sorted relative paths. It includes sub folders, hidden entries and system entries such as dangling links, and it does not follow links. Adding QDir::Hidden to the existing entryList call would mend the round trip alone, and it would not look inside sub folders. Sorting is needed because the iterator promises no order. It goes by UTF-16 code units, so the expected lists are written in that order: 目录, then 车刀, 钻孔 and 铣削.

One edge case of such a helper is a folder that does not exist, since the iterator then yields nothing and the result looks like an empty folder. That would let a check for no leftovers pass for the wrong reason. The helper therefore returns the text <missing> in that case, the same marker that readAll uses for a file. The bad-archive case already requires /out to exist after the first failed call, so an empty list afterwards really means an empty folder.

The third mismatch is the variable truncated. It holds a complete archive in which byte 36 is changed, so abc becomes aXc and the checksum fails. That is a useful case, but nothing in it is cut short. I rename it to corrupt and add an archive that really is cut. The single-entry archive has 38 bytes of header, name and data, 51 bytes of directory and a 22-byte end record, 111 bytes in total. Dropping the last 22 bytes leaves 89, with the entry intact but no record that says where the directory starts.

I expect false for the cut archive for the same reason as for the hundred x bytes: neither has an end record. The reader probably looks for that record first, as zip readers commonly do, and nothing should reach /out. Both damaged archives derive from one value, so I also extract that value unchanged into /whole and require true and the content abc. Without this control, a mistake in building the archive could give false in both cases and look like success.

Two smaller statements get a check in the same spirit. The round trip means to exercise deflate, yet an archive that merely stores its data passes as well. The program alone has 1800 bytes, and two entries add only a few hundred bytes of headers at most, so requiring the archive to be smaller than the program separates the two outcomes. For the writer without a place to write, only the final path is tested. The fixture gives each test a fresh working folder, so that folder must be completely empty afterwards, which also rules out a stray no folder.

The existing checks keep their strength, and the a.txt check stays next to the full listing because it names the important file directly. The new expectations follow from what the tests already claim, but the reader and writer bodies should still be exercised against them, above all the cut archive and the size bound. The only new header is QDirIterator, which belongs to the same Qt module as QDir. The opening comment also gains a sentence on whole-folder comparison.

@@ -5,9 +5,11 @@
  * ZipTest::writeArchive() saves the result in the working folder, and extract() hands it to
  * ZipReader with a destination key, /out unless a test gives another. File contents are compared
  * as well as the returned value, since a false result can still leave extracted files behind.
+ * contentsOf() lists a whole folder, for the tests that must notice a file of any name.
  */
 #include "builtinsfixture.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTextCodec>
 #include <zlib.h>
@@ -106,6 +108,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Everything below a folder as sorted relative paths, sub folders and hidden files included. Links
+// are listed but not followed. The marker text makes a missing folder differ from an empty one.
+QStringList contentsOf(const QString &folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return QStringList(QStringLiteral("<missing>"));
+    const QDir base(folder);
+    QStringList paths;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        paths << base.relativeFilePath(entries.next());
+    paths.sort();  // by UTF-16 code units
+    return paths;
+}
+
 class ZipTest : public BuiltinsTest {
 protected:
     QString writeArchive(const QVector<RawEntry> &entries)
@@ -131,8 +149,12 @@
     EXPECT_EQ(extract(archive), QVariant(true));
     EXPECT_EQ(readAll(appFile(QStringLiteral("/out/程序.nc"))), program);
     EXPECT_EQ(readAll(appFile(QStringLiteral("/out/b.txt"))), QByteArray("b"));
-    // Two entries: neither a sub folder nor an empty file for missing.nc was made.
-    EXPECT_EQ(QDir(appFile(QStringLiteral("/out"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 2);
+    // Nothing else, hidden or not: neither a sub folder nor an empty file for missing.nc was made.
+    EXPECT_EQ(contentsOf(appFile(QStringLiteral("/out"))),
+              QStringList() << QStringLiteral("b.txt") << QStringLiteral("程序.nc"));
+    // The program alone has 1800 bytes, so a smaller archive shows that it was deflated and that
+    // the reader had to inflate it.
+    EXPECT_LT(QFileInfo(archive).size(), qint64(program.size()));
 }
 
 TEST_F(ZipTest, WriterWithoutAPlaceToWriteReportsNothing)
@@ -142,18 +164,31 @@
     EXPECT_EQ(sysFunc(QStringLiteral("zipWriter"), workFile(QStringLiteral("no/dir/w.zip")), QStringLiteral("/b.txt")),
               QVariant(0));
     EXPECT_FALSE(QFileInfo::exists(workFile(QStringLiteral("no/dir/w.zip"))));
+    // Neither a part of the path nor a file of another name was made.
+    EXPECT_EQ(contentsOf(workingFolder.path()), QStringList());
 }
 
 TEST_F(ZipTest, NamesWithoutTheUtf8MarkAreGbk)
 {
-    // Two names that decode alike as UTF-8 keep their own contents.
+    // Two names that decode alike as UTF-8 keep their own contents: no GBK byte of 钻孔 or 车刀 is
+    // part of a valid UTF-8 sequence, so each becomes four replacement characters.
+    const QByteArray drillName = gbk(QStringLiteral("钻孔.nc"));
+    const QByteArray turnName = gbk(QStringLiteral("车刀.nc"));
+    ASSERT_NE(drillName, turnName);
+    ASSERT_EQ(QString::fromUtf8(drillName), QString::fromUtf8(turnName));
     const QString archive = writeArchive({{gbk(QStringLiteral("铣削.nc")), "mill"},
-                                          {gbk(QStringLiteral("钻孔.nc")), "drill"},
+                                          {drillName, "drill"},
+                                          {turnName, "turn"},
                                           {QStringLiteral("目录/说明.txt").toUtf8(), "utf8", 0x0800}});
     EXPECT_EQ(extract(archive), QVariant(true));
     EXPECT_EQ(readAll(appFile(QStringLiteral("/out/铣削.nc"))), QByteArray("mill"));
     EXPECT_EQ(readAll(appFile(QStringLiteral("/out/钻孔.nc"))), QByteArray("drill"));
+    EXPECT_EQ(readAll(appFile(QStringLiteral("/out/车刀.nc"))), QByteArray("turn"));
     EXPECT_EQ(readAll(appFile(QStringLiteral("/out/目录/说明.txt"))), QByteArray("utf8"));
+    // No further file under a wrongly decoded name.
+    EXPECT_EQ(contentsOf(appFile(QStringLiteral("/out"))),
+              QStringList() << QStringLiteral("目录") << QStringLiteral("目录/说明.txt") << QStringLiteral("车刀.nc")
+                            << QStringLiteral("钻孔.nc") << QStringLiteral("铣削.nc"));
     // The locale codec is a process-wide setting; a reader that switched it to decode GBK names
     // and left it so would change conversions elsewhere.
     EXPECT_EQ(QTextCodec::codecForLocale()->name(), QTextCodec::codecForName("UTF-8")->name());
@@ -199,13 +234,25 @@
     EXPECT_TRUE(QFileInfo(appFile(QStringLiteral("/out"))).isDir());  // made before the archive is read
     const QString garbage = workingFolder.writeFile(QStringLiteral("bad.zip"), QByteArray(100, 'x'));
     EXPECT_EQ(extract(garbage), QVariant(false));
-    QByteArray truncated = storedArchive({{"a.txt", "abc"}});
+    // Undamaged, the archive used below extracts, so a false comes from the damage alone.
+    const QByteArray whole = storedArchive({{"a.txt", "abc"}});
+    EXPECT_EQ(extract(workingFolder.writeFile(QStringLiteral("whole.zip"), whole), QStringLiteral("/whole")),
+              QVariant(true));
+    EXPECT_EQ(readAll(appFile(QStringLiteral("/whole/a.txt"))), QByteArray("abc"));
+    // The end record takes the last 22 bytes. Without it the entry is complete, but nothing tells
+    // where the directory starts.
+    const QByteArray truncated = whole.left(whole.size() - 22);
+    EXPECT_EQ(extract(workingFolder.writeFile(QStringLiteral("cut.zip"), truncated)), QVariant(false));
+    EXPECT_EQ(contentsOf(appFile(QStringLiteral("/out"))), QStringList());
+    QByteArray corrupt = whole;
     // The local header takes 30 bytes and the name 5, so the data starts at 35 and this turns abc
     // into aXc.
-    truncated[36] = 'X';  // a byte of the data: the checksum fails
-    EXPECT_EQ(extract(workingFolder.writeFile(QStringLiteral("crc.zip"), truncated)), QVariant(false));
-    // A file whose checksum fails must not stay behind in the destination.
+    corrupt[36] = 'X';  // a byte of the data: the checksum fails
+    EXPECT_EQ(extract(workingFolder.writeFile(QStringLiteral("crc.zip"), corrupt)), QVariant(false));
+    // A file whose checksum fails must not stay behind in the destination, under its own name or
+    // any other.
     EXPECT_FALSE(QFileInfo::exists(appFile(QStringLiteral("/out/a.txt"))));
+    EXPECT_EQ(contentsOf(appFile(QStringLiteral("/out"))), QStringList());
     // The archive itself is good here, so the false comes from the destination key, which leaves
     // the application folder.
     EXPECT_EQ(extract(writeArchive({{"a.txt", "abc"}}), QStringLiteral("/../elsewhere")), QVariant(false));
